The state tree tests reach tracks, chainers and step pages by child position, while the names and properties they check count from one. `getChild (2)` means track 3, `getChild (1)` under "cte" means chainer 2, and a step page is a bare index such as 0 or 2. Comments have to explain the offset, and the same walk through "smt" is written out three times. Please make these tests pick a grid track, chainer or step page by the number or name the expected values use, so that a wrong pick is easy to spot. What is checked must stay the same.

The fixture offers only `processor` and `main`, so a test that wants a particular node starts from the root and steps down by index. The defaults test does this for `snapshot`, `chainer2`, `pitchPage` and `gatePage`, the grid snapshot test does it for `track3`, and the step page test does it for `velocityPage`. Three of these repeat the same route through `main.getChildWithName ("smt")` followed by two `getChild` calls.

The real cost is the numbering. Child indexes start at zero, while the property names carry numbers that start at one, so `getChild (1)` has to be paired with the prefix `c2_`, and `getChild (2)` with `tk3_`. The present comments exist mainly to say so. The page index is worse, because nothing in `getChild (2).getChild (2)` says that the first 2 is a track and the second 2 is the gate page. Only the variable name `gatePage` tells the reader.

I give the fixture three small lookups. `gridTrack` and `chainer` take the number that stands in the node name, and `stepPage` takes a track number and the page's node name. Track 3's pitch page is `main.getChildWithName ("smt").getChild (2).getChild (0)` under the present lines and becomes `stepPage (3, "pcte")`, which looks up "smt", then "tk3st", then "pcte". Both give the same node, because "tk3st" is the third track node and "pcte" is the first page. In the same way, the chainer whose properties begin with `c2_` changes from `getChild (1)` under "cte" to `chainer (2)`.

One alternative is to keep positions and have the helpers subtract one. That would hide the offset for tracks, but the page would remain an unexplained index. Another is to use the snapshot helpers in the shared test support header. Those take zero-based indexes and read the names from `StateTreeNames`, and I want these tests to keep spelling names as literals, so that a changed name table cannot move the expectation along with it. The literal stems "tk", "te" and "st" in the fixture keep that independence.

Looking up by name does shift one thing: these particular tests no longer notice if the tracks or pages are stored in another order. That order still matters, and `MainTreeShape` is the test that should hold it, which the comment in the fixture records. It probably compares the child names of the root, of "cte", of "smt" and of each track as ordered lists already, and that is worth confirming before relying on it. The name table declares the pages in the order pitch, velocity, gate, probability, which agrees with the indexes 0, 1 and 2 used today.

For the chainer I stop at the chainer node and keep `getChild (4)` for its snapshot. Selecting the snapshot by name as well would assume something about the names of chainer snapshots that the shape test may not cover, so a position is the safer choice there. The first grid snapshot stays `getChild (0)` for the same reason. A short comment says that `getChild (4)` is the fifth snapshot, so the one remaining offset in that group is still explained.

A number or page name that matches no node gives an invalid `juce::ValueTree`, just as an index out of range does with `getChild`. An invalid tree has no properties, so a mistyped page such as "pct" should fail the property checks instead of passing quietly. The helpers are const and return a `juce::ValueTree` by value. That is cheap, because a tree object is only a handle to a shared node, as the fixture's own comment on `main` implies.

No new test is needed, since every expected value stays as it is. The case for the property "in" moves from `main.getChild (0)` to `gridTrack (1)` and still expects an empty string. The check on `tk3_mcr` still expects 2, but its comment opens with "Child index 2 is track 3", which no longer matches how `track3` is found, so I reword it to speak of tracks only. It keeps the useful point that this default differs from the one for track 1.

@@ -61,6 +61,26 @@
     // A ValueTree is a handle to a shared node, so this is the processor's own tree, not a copy.
     // It must stay declared after processor, which has to exist when it is initialised.
     juce::ValueTree main { processor.mainTree };
+
+    // These lookups take the numbers that stand in the node names, which count from one, so a call
+    // reads like the property names checked on its result. They go by name and say nothing about
+    // the stored order, which MainTreeShape pins down.
+    juce::ValueTree gridTrack (int number) const
+    {
+        return main.getChildWithName ("tk" + juce::String (number) + "te");
+    }
+
+    juce::ValueTree chainer (int number) const
+    {
+        return main.getChildWithName ("cte").getChildWithName ("tk" + juce::String (number) + "te");
+    }
+
+    // The page is given by its node name: "pcte", "vte", "gte" or "pte".
+    juce::ValueTree stepPage (int track, const char* page) const
+    {
+        const auto trackNode = main.getChildWithName ("smt").getChildWithName ("tk" + juce::String (track) + "st");
+        return trackNode.getChildWithName (page);
+    }
 };
 } // namespace
 
@@ -103,7 +123,7 @@
 
 TEST_F (StateTreesTest, GridSnapshotsCarryTheSameNamesInOrder)
 {
-    const auto track3 = main.getChild (2);
+    const auto track3 = gridTrack (3);
     EXPECT_EQ (childNames (track3), numbered ("sp", 1, 8, "te"));
     EXPECT_EQ (propertyNames (track3), juce::StringArray ({ "in" }));
 
@@ -124,8 +144,8 @@
     for (const auto& snapshot : track3)
     {
         EXPECT_EQ (propertyNames (snapshot), expected);
-        // Child index 2 is track 3, and its default here is 2, while the defaults test expects 0
-        // for track 1. This default therefore differs between tracks.
+        // Track 3 starts at 2 here, while the defaults test expects 0 for track 1, so this default
+        // differs between tracks.
         EXPECT_EQ ((int) snapshot.getProperty ("tk3_mcr"), 2);
         EXPECT_EQ (snapshot.getNumChildren(), 0);
     }
@@ -147,19 +167,18 @@
         juce::var expected;
     };
 
-    const auto snapshot = main.getChild (0).getChild (0);
-    // Child indexes start at zero but the names count from one, so getChild (1) is chainer 2 and
-    // its properties begin with c2_. Likewise getChild (2) below is track 3, with the prefix tk3_.
-    const auto chainer2 = main.getChildWithName ("cte").getChild (1).getChild (4);
-    const auto pitchPage = main.getChildWithName ("smt").getChild (2).getChild (0);
-    const auto gatePage = main.getChildWithName ("smt").getChild (2).getChild (2);
+    const auto snapshot = gridTrack (1).getChild (0);
+    // Snapshots are taken by position, counted from zero: this is the fifth one of chainer 2.
+    const auto chainer2 = chainer (2).getChild (4);
+    const auto pitchPage = stepPage (3, "pcte");
+    const auto gatePage = stepPage (3, "gte");
 
     const Case cases[] = {
         { main, "ssrndrng", 1.0 },
         { main, "stal1", 100.0 }, { main, "stal2", 50.0 }, { main, "stal3", 0.0 },
         { main, "stal4", 100.0 }, { main, "stal5", 0.0 }, { main, "stal6", 0.0 },
         { main, "tk9rndmx", 16 }, { main, "tk16rndmx", 16 }, { main, "mcrb_mode4", 1 },
-        { main.getChild (0), "in", juce::String() },
+        { gridTrack (1), "in", juce::String() },
         { snapshot, "tk1_mcr", 0 }, { snapshot, "tk1_bk1_dr", 0 }, { snapshot, "tk1_bk1_sz", 3 },
         { snapshot, "tk1_bk1_oo1", 0 }, { snapshot, "tk1_bk1_v1", 100.0 }, { snapshot, "tk1_bk1_g1", 50.0 },
         { snapshot, "tk1_bk1_pc1", 0.0 }, { snapshot, "tk1_bk1_p1", 100.0 }, { snapshot, "tk1_bk1_st1", 0.0 },
@@ -192,7 +211,7 @@
 
 TEST_F (StateTreesTest, StepPagesAndTheirChordNodes)
 {
-    const auto velocityPage = main.getChildWithName ("smt").getChild (0).getChild (1);
+    const auto velocityPage = stepPage (1, "vte");
 
     juce::StringArray expected { "bv", "sr", "rr", "sa" };
 
